When a check fails while a test is playing the user of a message box, the report does not show what was on the screen. A press on a missing button names only the caption it looked for, and a failed check in a PlayBoxes or WithPlayer callback does not say which box it concerned. These failures should show the box as it was read: its caption, text, buttons and default button, or that no box appeared. For PlayBoxes they should also give the box's number. What passes or fails today must stay the same.

Press looks for a button whose caption equals the requested one. When none matches, it calls ADD_FAILURE with the words "no button" and that caption, then posts WM_CLOSE so that the modal call can return. The message therefore says what the test wanted, but not what the program offered. By the time someone reads the report the box is gone, although the BoxView that Press receives still holds its caption, its text and the button captions.

The two helpers that hand a box to a callback have the same gap. PlayBoxes passes answer a number and a view, and WithPlayer passes player the result of ReadBox directly. If an EXPECT inside such a callback fails, the report holds whatever that one check prints. With several boxes in a run, the reader cannot tell whether the first or the third one was wrong, unless the test author has written the number into the message by hand.

Take a box with the caption "Setup", the text "Disk full.", a line break and "Try again?", and the buttons "&Yes" and "&No", where the second is the default. Pressing "&OK" on it reports only "no button &OK" today. I want the same failure to continue with a semicolon and then: message box "Setup" with text "Disk full.\nTry again?" and buttons "&Yes", "&No" (default). That is usually enough to see that the program asked a different question from the one the test expected.

All of this can come from one file-local function that turns a BoxView into a sentence. Press appends the sentence to its message. For the callbacks I use SCOPED_TRACE from the GoogleTest header that is already included, because it attaches text to every failure raised in its scope without the callback having to cooperate. The alternative is to have each test stream the view into its own checks, which would repeat the same work in every test and would be forgotten in new ones.

GoogleTest keeps traces per thread, so the position of the trace matters. Both callbacks run on the std::thread that the helper starts, not on the thread that called the helper. A trace placed beside run() or open() would never reach a failure in the callback. It therefore has to go inside the thread's lambda, directly before the call to answer or player. Checks made on the thread that opens the box do not get the description, which is right, because the view belongs to the thread playing the user.

In PlayBoxes the call currently passes count++ as an argument. I need the number twice, once for the trace and once for the callback, so I take it into a local first. The counter still advances before answer runs, the callback still receives 0 for the first box, and the returned total is unaffected. A box that vanished before it could be read still hits the continue above this point, so it gets neither a number nor a trace. In the example above, a failed check on the first box carries "box 0: " followed by the description.

WithPlayer differs in that it calls player even when no box came, and then view.Box is null. Describing an empty caption and an empty button list there would mislead, so the function checks Box first and says that no message box appeared. A named BoxView also replaces the temporary in that lambda, because the trace and the callback must both see the same reading. Calling ReadBox twice could describe a box other than the one the callback receives.

Two more states of the view need their own wording. A box can have buttons without a default one, in which case DefaultSlot keeps its initial value of -1. The sentence then ends with ", none of them the default", since that may be the very thing that went wrong. A box without any buttons is described as having no buttons, instead of ending in an empty list.

The text may contain line breaks, and a rich-edit control can return them as carriage returns with or without a line feed. A bare carriage return printed to a console moves the cursor back, and the rest of the line then overwrites its beginning. I write each break as a visible \n, treating a carriage return and its line feed as one, so the description stays on one line. Other characters pass through unchanged, and I do not shorten the text, because the part cut off could be the part that matters.

One cost remains: a missing button pressed inside a traced callback shows the description twice, once in the message and once in the trace. I accept that, because the update agent fixture reads a box and presses its button directly, where no trace exists. None of this adds a failure or removes one, so passing tests should behave as before. If a test is wanted, it should pin the sentence for a box with a default button, for one without, and for an empty view.

@@ -4,7 +4,8 @@
  * a BoxView with the caption, the text control, the buttons, their captions and the default slot.
  * The user-playing helpers start that reading thread while the calling thread runs the code that
  * opens the box, because the box is modal and blocks its own thread. Press finishes by posting a
- * click chosen by caption.
+ * click chosen by caption. PlayBoxes and WithPlayer trace a description of the box on the thread
+ * that plays the user, so that a check failing there also shows the box it was about.
  */
 #include "message_box_reader.h"
 
@@ -76,6 +77,43 @@
     return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
 }
 
+namespace {
+
+// Quotes a text of the box for a failure message. Line breaks are shown as "\n", because a bare
+// carriage return would make a console overwrite the line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            // A carriage return and the line feed after it are one break.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            quoted += "\\n";
+        } else if (text[i] == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The box as it was read, in one line for a failure message.
+std::string DescribeBox(const BoxView& view) {
+    if (!view.Box) return "no message box appeared";
+    std::string description = "message box " + Quoted(view.Caption) + " with text " + Quoted(view.Plain);
+    if (view.Captions.empty()) return description + " and no buttons";
+    description += " and buttons ";
+    for (size_t i = 0; i < view.Captions.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += Quoted(view.Captions[i]);
+        if (static_cast<int>(i) == view.DefaultSlot) description += " (default)";
+    }
+    if (view.DefaultSlot < 0) description += ", none of them the default";
+    return description;
+}
+
+}  // namespace
+
 int PlayBoxes(const std::function<void()>& run, const std::function<void(int, const BoxView&)>& answer) {
     std::atomic<bool> done{false};
     int count = 0;
@@ -88,7 +126,10 @@
             const BoxView view = ReadBox();
             // A box that vanished before it could be read gets no number.
             if (view.Box == nullptr) continue;
-            answer(count++, view);
+            const int number = count++;
+            // Traces belong to one thread, so this one has to be set here, where answer runs.
+            SCOPED_TRACE("box " + std::to_string(number) + ": " + DescribeBox(view));
+            answer(number, view);
             // Waiting for the answered box to close keeps the next FindWindowA from finding and
             // counting it again.
             WaitUntil([&] { return !IsWindow(view.Box); }, 10000);
@@ -101,7 +142,12 @@
 }
 
 int WithPlayer(const std::function<int()>& open, const std::function<void(const BoxView&)>& player) {
-    std::thread acting([&] { player(ReadBox()); });
+    std::thread acting([&] {
+        const BoxView view = ReadBox();
+        // Set on this thread, because the checks of player fail here.
+        SCOPED_TRACE(DescribeBox(view));
+        player(view);
+    });
     int result = open();
     acting.join();
     return result;
@@ -113,7 +159,8 @@
             PostMessageA(view.Buttons[i], BM_CLICK, 0, 0);
             return;
         }
-    ADD_FAILURE() << "no button " << caption;
+    // Described here as well, for callers that read the box themselves and have no trace.
+    ADD_FAILURE() << "no button " << caption << "; " << DescribeBox(view);
     // Closing the box keeps the modal call on the other thread from waiting forever.
     PostMessageA(view.Box, WM_CLOSE, 0, 0);
 }
